Reading a setting from an `AmbrelStatus` object in a script currently counts as a call that may change engine state, so a script that merely looks at a setting can make the movie ask for a frame. Looking up a setting should not count as an effect, so that periodic checks do not cause needless redraws. The value returned, the errors raised and the treatment of construction should stay as they are.

`ValueGetter` is the one getter for every setting, and it runs its body inside `Guard`. `Guard` does two things: it calls `platform::script::NoteEffect`, then hands the body to `ReadGuard`, which turns native exceptions into script errors. The first step is wrong here. The getter only finds the `AmbrelStatus` behind the first argument and hands out one of its members, so nothing the engine holds can change. The noted effect still makes the surrounding script call look like one that did something, and the movie's `RequestUpdateAfterScript` asks for a frame when it is told there was an effect.

The binding layer already has the right wrapper. `ReadGuard` is described as being for bodies that only read, and it names hand-written getters among them. Switching `ValueGetter` to it drops the effect and keeps the exception boundary, because `Guard` itself delegates to `ReadGuard`. The generated `Query` wrapper serves the same purpose, but it takes a member function, while `P` here is a pointer to a data member, so it does not fit. `FieldGet` is probably meant for data members too, but its result handling would have to be checked against this getter, which deliberately pushes the member's own address without ownership. Changing only the guard leaves that part alone.

`New` stays on `Guard`. Generated constructors go through `Guard` as well, and constructing a status does real work, probably including opening its registry keys. I have no firm ground for calling that a pure read, so I state the distinction in a comment there. A script that builds a new status on every check therefore still notes an effect, while one that keeps its status and looks up settings on it does not.

Take a timer handler that evaluates `status.ClockType` on an existing status and does nothing else. Under the present lines the lookup calls `NoteEffect`, the call reports an effect of true, and a frame is requested even though nothing moved. Under the new lines the lookup notes nothing, the effect is false, and a frame follows only if some property changed in the meantime. With a wrong first argument, such as nil, `SelfArg` raises the same invalid-argument error before and after. A failed script call still leads to a frame request, since failure counts separately.

Reading or assigning `status.ClockType.Value` involves a second step, which belongs to the registry-value class. Its setter probably notes an effect of its own, so a write should still be seen without the getter's help, but that has to be checked, as does whether its `Value` getter is treated as a read. A test should pin down that a bare setting lookup on an existing status reports no effect, that it still yields the same object, that nil as the receiver still raises an error, and that constructing a status still reports an effect.

@@ -34,10 +34,15 @@
 
 // One getter for every setting: P is the member pointer, and its type, taken apart by MemberOf,
 // picks the script class the value is shown as.
+//
+// ReadGuard and not Guard: handing out a member changes nothing the engine holds, so the lookup
+// must not be noted as an effect. Otherwise a script that only looks at a setting, such as a
+// timer's check, would make the movie ask for a frame each time. What a script then does with the
+// registry value is up to the wrappers of that value's own class.
 template <auto P>
 int ValueGetter(lua_State *L)
 {
-    return Guard(L, [L]() -> int {
+    return ReadGuard(L, [L]() -> int {
         auto *self = SelfArg<AmbrelStatus>(L);
         using V = typename MemberOf<decltype(P)>::Value;
         // The address lies inside the status object, so the false flag is essential: the
@@ -52,6 +57,8 @@
 template <auto P>
 inline constexpr lua_CFunction Value = &ValueGetter<P>;
 
+// Unlike the getter above this stays a Guard, as the generated constructors are: making a status
+// is more than a look at an existing object, so it is still noted as an effect.
 int New(lua_State *L)
 {
     return Guard(L, [L]() -> int {
